`AnyPage::pdf` hands the caller's options to the printing backend without looking at them. A scale outside the 0.1 to 2 range that the browsers accept, or margins that use up the whole width or height of the paper, is therefore left to later code or the browser to notice, and the caller may not learn which option was wrong. We want the CDP and BiDi backends to answer such a request with an InvalidArgument error naming `scale` or `margin`, before any print command is sent. Margins should not be judged when the page's own CSS size is preferred. WebKit should keep its present PDF refusal whatever the options are.

Today `AnyPage::pdf` only chooses a backend. On CDP it moves the options into `print_to_pdf`, and the BiDi arm does the same with `bidi_pdf`. Nothing in this member reads a field of `PdfParams`, so an impossible request travels as far as a sensible one. If the backend code does not check the values either, which I infer but still have to confirm, the browser makes the refusal. The caller then probably gets a protocol error in that browser's own words.

Two mistakes can be recognised from the options alone. The first is the scale: both CDP and WebDriver BiDi document a range of 0.1 to 2 for printing. The second is a pair of opposite margins that together are as large as the paper, which leaves nothing to print on. `CoreError` already has an InvalidArgument kind with a name and a reason, and `pdf_paper_geometry` uses it for an unknown paper format. Using the same kind here lets a caller handle all these option errors alike.

I put the check in one helper, `check_pdf_params`, and call it from `AnyPage::pdf`. The alternative is a check inside each backend's print function, but then the rules and the texts exist twice and can drift apart. The rules do not depend on the protocol, so the neutral layer is the right place. The helper returns `Result<void>`, and a failure goes out through `refused<Bytes>`, as the other refusals of this member do. I don't clamp the scale, because a document printed at a size nobody asked for is harder to notice than an error.

The check runs only when `cdp()` or `bidi()` gives a record. WebKit cannot print at all, so telling a WebKit caller to correct the scale would send them after the wrong problem. With this condition the WebKit refusal is the answer for any options.

For the scale, suppose a CDP caller passes 3. Under the present lines, `print_to_pdf` receives 3. Under the new ones, the task gives InvalidArgument for `scale`, and `print_to_pdf` is never called. The limits themselves, 0.1 and 2, are accepted. I write the condition as a negated range, because NaN compares false with everything and would slip past a test for "below the minimum or above the maximum".

For the margins I use `pdf_paper_geometry`, which gives the paper and the margins in inches, so units need no handling here. Take Letter paper, 8.5 by 11 inches, with left and right margins of 5 inches each. Their sum is 10, which is more than 8.5, so the request is refused with `margin`. With `landscape` set, the printed width is 11 and the same margins leave one inch, so the request goes on to the backend. The geometry is documented by format, width and height, with no mention of orientation, so I swap the two sides in the helper. A sum equal to the side is refused too, since the printable area is then zero.

Two cases pass the margin check on purpose. When `prefer_css_page_size` is set, the document's style sheet may choose another page size, so the paper in the options proves nothing. When the geometry itself fails, the helper returns success and leaves the answer to the backend, so an unknown format on its own is still reported from where it is reported now. The existing tests already cover a refused format through `page.pdf(unknown)`. If a request has both a bad scale and an unknown format, the scale is now reported first.

Tests should pin down scales of 0.1 and 2 as accepted, and 0.05, 3 and NaN as InvalidArgument with the name `scale`, on CDP and on BiDi, with no print command sent. For margins, they should cover the 5 inch example upright and in landscape, a top and bottom pair that fills the height, and the same margins with `prefer_css_page_size`. One WebKit case with a scale of 3 should still give the Unsupported error.

@@ -20,9 +20,14 @@
 // matching record and end in an unsupported_on refusal when none is there. Where a protocol lacks
 // a feature, the arm answers with an empty success or with a refusal that says why. The two CDP
 // screencast helpers join the browser to the caller with a pair of channels: frames travel out
-// through one, and the stop signal travels back through the other.
+// through one, and the stop signal travels back through the other. AnyPage::pdf also checks the
+// caller's options before it sends a request on (check_pdf_params).
 constexpr std::string_view kBidiTracingRefusal =
     "Tracing is not available on the BiDi backend: Firefox's WebDriver BiDi has no tracing command";
+
+// The print scales that both CDP and WebDriver BiDi accept, the limits included.
+constexpr double kMinPdfScale = 0.1;
+constexpr double kMaxPdfScale = 2.0;
 
 // Builds both channels first, gives start_screencast the sending end of the frames and the
 // receiving end of the stop signal, and keeps the opposite ends for the stream it answers.
@@ -92,6 +97,29 @@
 
 rt::Task<Result<std::vector<PerformanceMetric>>> no_metrics() { co_return std::vector<PerformanceMetric>{}; }
 
+// Finds the PDF options that cannot be printed with on any backend, so that the caller learns which
+// option is wrong before a command is sent: a scale out of range, and margins that fill the page.
+Result<void> check_pdf_params(const PdfParams& params) {
+  // A negated range, so that NaN is refused as well.
+  if (params.scale && !(*params.scale >= kMinPdfScale && *params.scale <= kMaxPdfScale))
+    return std::unexpected(CoreError::invalid_argument("scale", "the PDF scale must be a number from 0.1 to 2"));
+  // With prefer_css_page_size the document may choose another page size than the options give.
+  if (!params.margin || params.prefer_css_page_size) return {};
+  auto paper = pdf_paper_geometry(params);
+  // An unknown paper format is left to the backend's arm, which reports it.
+  if (!paper) return {};
+  // The geometry describes the upright paper; the margins belong to the page as it is printed.
+  const double page_width = params.landscape ? paper->height : paper->width;
+  const double page_height = params.landscape ? paper->width : paper->height;
+  if (paper->margin_left + paper->margin_right >= page_width)
+    return std::unexpected(
+        CoreError::invalid_argument("margin", "the left and right margins leave no width to print on"));
+  if (paper->margin_top + paper->margin_bottom >= page_height)
+    return std::unexpected(
+        CoreError::invalid_argument("margin", "the top and bottom margins leave no height to print on"));
+  return {};
+}
+
 // A coroutine of its own, so that the element lives in its frame for as long as the capture runs.
 rt::Task<Result<Bytes>> cdp_element_screenshot(CdpElement element, ImageFormat format) {
   co_return co_await capture_element_screenshot(element, format);
@@ -107,8 +135,13 @@
 }
 
 // The WebKit refusal names the missing command and the backends that can print, in place of the
-// general unsupported_on text.
+// general unsupported_on text. The backends that can print refuse a bad scale or margin with
+// InvalidArgument, and nothing is sent to the browser then.
 rt::Task<Result<Bytes>> AnyPage::pdf(PdfParams params) const {
+  // WebKit is left out: it cannot print, whatever the options say.
+  if (cdp() || bidi()) {
+    if (auto checked = check_pdf_params(params); !checked) return refused<Bytes>(std::move(checked.error()));
+  }
   if (const CdpPage* p = cdp()) return print_to_pdf(*p, std::move(params));
   if (const BidiPage* p = bidi()) return bidi_pdf(*p, std::move(params));
   if (webkit())
